The 18-pixel size of the row state images is written out separately for the list's icon size and for cutting the images, so the two can drift apart. State it once, and make the clearing of magenta pixels easier to read. The icons must look exactly as they do now.

The number 18 carries one fact in several places. The constructor passes it twice to `setIconSize`, and the cutting of the state images uses it three more times in `strip.copy`: as the step from one image to the next, as the width and as the height. If someone changes the images to another size and misses one of these, the list either scales the icons or cuts across two neighbouring images, and the compiler says nothing. I give the size a name, `kRowIconSize`, beside `kListColumnWidths`, and use it in both places. Reading `iconSize()` back while cutting would also avoid the repetition, but it would make the cut depend on a view setting that can change at run time, while the layout of the bitmap is fixed.

The magenta clearing is a plain search and replace, yet it takes two nested loops, a test and a `setPixel` call. The image is already converted to `Format_ARGB32`, so each scan line is an array of `QRgb` and `std::replace` can work on it directly. I keep the outer loop over `y` and take each line from `scanLine`, so the code does not assume that the lines follow each other without gaps. A mask made from the colour would be another way, but it goes through further conversions, and I want the same pixel values as today.

For image 2, the present code copies from x 36 with a width of 18, and `kRowIconSize * 2` gives the same 36. A pixel equal to `qRgb(255, 0, 255)` becomes `qRgba(0, 0, 0, 0)` both ways, while `qRgb(254, 0, 255)` matches in neither and keeps its value. I leave the conversion after the copy and before the clearing, because the cast to `QRgb` is only right for a 32-bit format.

If the picture is missing, the copy is a null image with a height of 0, so the loop body does not run, as now. A test should pin down that a magenta pixel of a state image comes out with alpha 0, that a pixel of nearly the same colour stays opaque, and that the list's icon size is still 18 by 18.

@@ -19,6 +19,9 @@
 // Check box, state image, channel, start, end.
 constexpr int kListColumnWidths[] = {21, 24, 102, 112, 60};
 
+// Width and height of a state image, in its bitmap and in the list.
+constexpr int kRowIconSize = 18;
+
 }  // namespace
 
 CPlayerList::CPlayerList(QWidget* parent) : QTreeWidget(parent) {
@@ -34,7 +37,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     setUniformRowHeights(true);
-    setIconSize(QSize(18, 18));
+    setIconSize(QSize(kRowIconSize, kRowIconSize));
 }
 
 void CPlayerList::Fill(const std::vector<ListRow>& rows) {
@@ -69,14 +72,11 @@
     for (std::size_t i = 0; i < m_rowIcons.size(); ++i) {
         // Image 2, for example, is cut from x 36 to 53. ARGB32 gives the copy the alpha channel
         // that the clear pixels need.
-        QImage icon =
-            strip.copy(18 * static_cast<int>(i), 0, 18, 18).convertToFormat(QImage::Format_ARGB32);
+        QImage icon = strip.copy(kRowIconSize * static_cast<int>(i), 0, kRowIconSize, kRowIconSize)
+                          .convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                if (icon.pixel(x, y) == qRgb(255, 0, 255)) {
-                    icon.setPixel(x, y, qRgba(0, 0, 0, 0));
-                }
-            }
+            auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+            std::replace(line, line + icon.width(), qRgb(255, 0, 255), qRgba(0, 0, 0, 0));
         }
         m_rowIcons[i] = QIcon(QPixmap::fromImage(icon));
     }
